The walk tests compare reading on one thread, where the listing tells entry kinds, only with reading ahead, where kinds are left to Details. Every fixture walk should cover both kinds of listing on one thread and with read-ahead, and a failure should say which combination broke.

The Walk helper takes two sets of options from Ways() and toggles a local leave flag between them. As leave starts false, the walk with Threads 1 always gets LeaveAttributes false, and the walk with Threads 8 always gets it true. Two independent settings are therefore tied together by loop order. A single-threaded walk over entries delivered as Unknown is not exercised by this helper, and neither is a read-ahead walk over entries whose kind is already told. The first of these matters in practice, since a POSIX listing may leave kinds to Details whatever the number of threads.

I make the flag part of what Ways() returns, so that each way carries its options together with whether the listing leaves attributes, and I return all four combinations. Adding more option sets while keeping the toggle would be shorter, but coverage would still depend on the order and count of the vector. A nested loop over the flag inside Walk would also work, but then Ways().size() would no longer be the number of walks, and any check that counts folder opens by that size would probably go wrong.

The reference listing needs care. The helper now stores a listing as first whenever options.Threads is 1. With two such ways, the second would overwrite the reference without being compared. The condition therefore also has to require that leave is false, so that the single-threaded walk with attributes left goes through the three comparisons. Those comparisons carry no message today, so I put a trace on each round that names the thread count and the flag.

Take a root that holds only a.txt. At present it is walked twice: with Threads 1 and its kind told as File, then with Threads 8 and its kind delivered as Unknown. With the new ways it is walked four times: Threads 1 and Threads 8, each with leave false and then true. The last three listings must equal the first in data, extension set and ListedFiles. The walk promises the same listing byte for byte whatever the thread count, so the expectations themselves need no change.

@@ -29,10 +29,17 @@
 
 using Extensions = std::set<std::string, std::less<>>;
 
+// One way to read: the walk's options, and whether the listings leave the
+// attributes of entries to complete.
+struct Way {
+  IO::WalkOptions Options;
+  bool LeaveAttributes = false;
+};
+
 // The ways the walk can read: on its own thread, or with other threads
-// reading ahead in small pieces, attributes left to complete, and a small
-// bound on what it holds.
-std::vector<IO::WalkOptions> Ways() {
+// reading ahead in small pieces and a small bound on what it holds; each
+// with attributes told by the listings and with attributes left to complete.
+std::vector<Way> Ways() {
   IO::WalkOptions alone;
   alone.Threads = 1;
   IO::WalkOptions ahead;
@@ -41,7 +48,7 @@
   ahead.FirstThreads = 7;
   ahead.FolderPieceEntries = 2;
   ahead.ReadAheadBytes = 2048;
-  return {alone, ahead};
+  return {{alone, false}, {alone, true}, {ahead, false}, {ahead, true}};
 }
 
 class FolderWalk : public ::testing::Test {
@@ -52,15 +59,15 @@
   IO::Listing Walk(const std::string& root = "C:\\Root",
                    const std::vector<std::string>& filters = {}) {
     IO::Listing first;
-    bool leave = false;
-    for (IO::WalkOptions options : Ways()) {
+    for (auto& [options, leave] : Ways()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "threads " << options.Threads << ", attributes left " << leave);
       options.RootPath = root;
       options.FilterList = filters;
       folders_.LeaveAttributes = leave;
-      leave = !leave;
       IO::Listing listing = IO::BuildListing(options, folders_);
       EXPECT_EQ(folders_.OpenListings, 0) << options.Threads;
-      if (options.Threads == 1) {
+      if (options.Threads == 1 && !leave) {
         first = std::move(listing);
         continue;
       }
